Choosing a sound after a video, or coming back to the explorer from another program, does needless work. The sound player still holds the previous wave, so activating the player prepares that wave again, although it is about to be discarded or its path is already forgotten. On a CD-ROM this delays the new sound.

A wave that can no longer be played should not be prepared again. Choosing the same sound twice should still reuse the loaded wave. A sound chosen while the device is taken should be the one that the play button later plays, not its predecessor.

The slow moment is the activation of the sound player. SetActive(true) on the SoundPlayer creates the device object and prepares every wave in the player's list, and deactivation keeps those waves in the list. Whatever wave is still there when the player wakes up is therefore prepared, whether or not anybody will hear it.

PlayWave activates first and looks at the wave afterwards. Only when the player is active does it compare path with WavePath, remove the old wave from channel 0 and add the new one. If the player was inactive and the path is different, the old wave has just been prepared for nothing, and the user waits for that before the new file is even opened.

Preparing is not cheap. A streamed wave fills a ring of 300000 bytes from its file, and a static one probably reads all its sample data again. These programs run from a CD-ROM, where going back to another file also costs a seek. This is the path behind every click on a sound, so it is the right place to save the work.

The player is inactive at that point in ordinary use. Choosing a video releases the sound device, and so does ApplicationDeactivate, which runs when the application becomes inactive. The second case is worse, because WavePath is cleared there while the wave stays in the list. No later path will match an empty WavePath, so that wave can only be prepared again and then thrown away.

The rule I want is simple: the loaded wave is worth keeping only as long as WavePath names it. In PlayWave that means comparing path with WavePath before the activation, and freeing the wave there when they differ. Once the player is active, the only question left is whether a wave is loaded. If none is, the file is loaded; otherwise the kept wave is played as it is.

Take a user who plays D:\a.wav, then a video, then D:\b.wav. Today WavePath is D:\a.wav when PlayWave gets D:\b.wav; SetActive(true) prepares a.wav, FindWave(0) finds it, RemoveWave(0) frees it, and AddWave loads b.wav. With the new order, a.wav is removed while the player is inactive, the activation has no wave to prepare, and b.wav is the only file loaded.

If the user chooses D:\a.wav again after the video, path equals WavePath and nothing is freed. The activation prepares a.wav, which is wanted this time, and PlayWave goes straight to playing it. I do not want to drop the wave whenever the device is released for a video, because that would lose this reuse and save nothing: the PlayWave check already covers a different file.

The blocked device needs a closer look. When the player cannot be activated, PlayWave starts the retry timer and returns true, and FullTreeSelectItem then stores the new path in WavePath. Today the old wave is still on channel 0 at that moment. When the device is free again and the play button asks for WavePath, the paths match and a wave is found, so a.wav sounds although b.wav is chosen. Freeing before the activation leaves the channel empty, so b.wav is loaded instead. That is a visible difference, and a correct one.

The Mixer branch has the same structure with MixWave in place of channel 0, and the same mix-up when the device is blocked. Nothing suggests that activating the mixer reads waves again, so the gain there is mostly the memory of a useless wave. I still want one rule for both players, because two different lifetimes for the same WavePath would be easy to get wrong. Freeing a wave while the mixer is closed should be harmless, since it only gives up loaded data, but this is worth checking against the engine.

Two places clear WavePath: ApplicationDeactivate and the catch block of PlayWave. Both should free the wave as well. In ApplicationDeactivate I free it after DeactivateSound, so that normally nothing is playing any more. In the catch block the wave may have been loaded and then failed to play, so it may still be in the list with its path already cleared.

Freeing can itself fail, since the mixer reports its errors as exceptions. Inside the try block of PlayWave such an exception takes the existing route to message 4. In the two places that clear WavePath it must not escape, because one is already handling an error and the other is a reaction to losing the focus. There the wave simply stays loaded, and the next PlayWave tries to free it again, because its path differs from the empty WavePath.

The window's header does not need to change. SoundPlayer, Mixer and MixWave are public members, so small functions in the unnamed namespace can ask whether a wave is loaded, free it and load a file for either player. PlayWave then keeps its activation and blocked-device handling per branch, and the same TAudioInit values as today are used: channel 0, with Notify set.

The alternative would be to let the player skip waves on activation and prepare them on demand. That would change the sound module, whose base class the navigator's player shares, and the player cannot know that WavePath has been cleared. The knowledge of which wave is still wanted lives in the window, so the decision belongs there.

A test should play one wave, call ApplicationDeactivate and expect WaveCount() to be 0 on the SoundPlayer. Another should play a wave, deactivate the player, choose a second wave and expect that FindWave(0) gives the second file. A third should refuse the device while the second wave is chosen, allow it again, click the play button and expect the second file. Choosing the same wave twice while the player stays active should leave the same TAudioData in place, which shows that the reuse survives.

@@ -18,6 +18,50 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The loaded wave is the one on channel 0 of the sound player, or MixWave when the window has
+// the mixer instead. It belongs to the window's WavePath: once that names another file or is
+// cleared, the wave cannot be played again and is only a burden, because the sound player
+// prepares every wave it holds each time it is activated.
+
+bool HasLoadedWave(const TfmRARez& window) {
+  if (window.SoundPlayer) return window.SoundPlayer->FindWave(0) != nullptr;
+  return window.MixWave != nullptr;
+}
+
+// Frees the loaded wave, if any; the player need not be active.
+void FreeLoadedWave(TfmRARez& window) {
+  if (!HasLoadedWave(window)) return;
+  if (window.SoundPlayer) {
+    window.SoundPlayer->RemoveWave(0);
+  } else if (window.Mixer) {
+    window.Mixer->FreeWave(window.MixWave);
+    window.MixWave = nullptr;
+  }
+}
+
+// The same for the places that clear WavePath, which must not fail over it.
+void FreeForgottenWave(TfmRARez& window) {
+  try {
+    FreeLoadedWave(window);
+  } catch (const std::exception&) {
+    // The wave stays loaded; the next PlayWave tries again to free it.
+  }
+}
+
+// Loads the file into the window's player, which must be active and hold no wave. False when
+// the player gives no wave for it; the player's exceptions reach the caller.
+bool LoadWaveFile(TfmRARez& window, const QString& path) {
+  if (window.SoundPlayer) {
+    TAudioInit request;
+    request.FileName = path;
+    request.Channel = 0;
+    request.Notify = true;
+    return window.SoundPlayer->AddWave(&request);
+  }
+  window.MixWave = window.Mixer->OpenWave(path);
+  return window.MixWave != nullptr;
+}
 }  // namespace
 
 void TfmRARez::FullTreeSelectItem(QObject*, const QString& fullPath) {
@@ -31,7 +75,9 @@
       paMCI->hide();
       MediaKind = MediaKindOf::Wave;
       // A wave that could not be loaded leaves the status bar and the wave's path cleared,
-      // so that the play button cannot try it again.
+      // so that the play button cannot try it again. One chosen while the sound device was
+      // taken keeps its path: PlayWave has freed the wave before it, so the play button loads
+      // the chosen one once the device is free.
       WavePath = played ? fullPath : QString();
       SetStatusText(WavePath);
       // Full view is for pictures: with a sound nothing would be drawn there, and a click on
@@ -95,6 +141,10 @@
 bool TfmRARez::PlayWave(const QString& path) {
   const bool soundAvailable = Env().SoundAvailable;
   try {
+    // Another file's wave goes before the player is activated, not after: activation would
+    // prepare it, reading its file again, only for it to be freed. It also must not be left
+    // behind when the device is taken, or it would later pass for the wave of this path.
+    if (path != WavePath) FreeLoadedWave(*this);
     bool ok = true;
     if (SoundPlayer) {
       if (!SoundPlayer->Active()) SoundPlayer->SetActive(true);
@@ -102,14 +152,7 @@
         TurnWave.SetEnabled(true);
         return true;
       }
-      if (path != WavePath || !SoundPlayer->FindWave(0)) {
-        if (SoundPlayer->FindWave(0)) SoundPlayer->RemoveWave(0);
-        TAudioInit request;
-        request.FileName = path;
-        request.Channel = 0;
-        request.Notify = true;
-        ok = SoundPlayer->AddWave(&request);
-      }
+      if (!HasLoadedWave(*this)) ok = LoadWaveFile(*this, path);
       if (ok && soundAvailable) SoundPlayer->Play(0);
     } else if (Mixer) {
       if (!Mixer->Activated()) TurnWaveTimer();
@@ -117,12 +160,7 @@
         TurnWave.SetEnabled(true);
         return true;
       }
-      if (path != WavePath || !MixWave) {
-        if (MixWave) Mixer->FreeWave(MixWave);
-        MixWave = nullptr;
-        MixWave = Mixer->OpenWave(path);
-        ok = MixWave != nullptr;
-      }
+      if (!HasLoadedWave(*this)) ok = LoadWaveFile(*this, path);
       if (ok && soundAvailable) Mixer->Play(0, MixWave, 0, 4);
     }
     if (!ok) throw std::runtime_error("wave not loaded");
@@ -135,6 +173,8 @@
     btStop->SetEnabled(false);
     SetStatusText(QString());
     WavePath.clear();
+    // A wave that was loaded but could not be played is still held.
+    FreeForgottenWave(*this);
     return false;
   }
 }
@@ -229,5 +269,8 @@
   }
   WavePath.clear();
   if (Env().SoundAvailable) DeactivateSound();
+  // With its path cleared the wave cannot be played again; kept, it would be prepared once
+  // more when the player is next activated.
+  FreeForgottenWave(*this);
   TurnWave.SetEnabled(false);
 }
